The three table-driven tests for the grouped number texts each spell out the same scaffolding. Each one declares its own unnamed struct of a value and a text, and each one repeats the loop that formats the value, compares the result and reports the value on a failure. The copies differ only in the value type and the formatter, so a change to how a row is checked has to be made three times. Please have these tests share one row type and one check, with every row, expected text and explanatory comment kept as it is.

Three tests follow one pattern. Each opens with an unnamed struct that has a `value` member and a `const char* text` member, fills a `cases` array of it, and ends with a loop that calls a formatter on `c.value`, compares the result with `c.text`, and streams `c.value` into the failure message. The first test uses `std::int32_t` and `formatGrouped`. The other two use `double` and `formatGroupedReal`, and their struct and loop are identical to each other line for line.

The repetition comes from the struct being declared inside each test without a name. No function outside the test can mention such a type in its signature, so the loop has stayed next to each table as well. Anyone who wants to alter the check, for example to add detail to the failure message, has to find all three loops and keep them in step. The scaffolding also separates each test's name from its rows, which are the part worth reading.

I'll give the row a name, `TextCase`, as a template over the value type, and move the loop into a function template called `expectTexts`. Both go in the unnamed namespace ahead of the first test, so they stay private to this translation unit. Each test then declares `const TextCase<std::int32_t> cases[]` or `const TextCase<double> cases[]` and finishes with one call that passes the formatter and the table. A helper for `double` alone would be smaller, but it would leave the integer test with its own copy of the same loop. One template covers both types with little extra code.

The type of the formatter parameter matters. A fully generic callable would accept `formatGrouped` together with a table of `double` rows, and the value would be converted to `std::int32_t` without an error. The rows 0.0, 0.4 and 0.5 all expect "0", and all three truncate to 0, so those rows would pass with the wrong formatter. I therefore take `std::string (*format)(Value)` and deduce `Value` from both the function and the rows. A mismatched pair then gives conflicting deductions and does not compile. This relies on neither formatter being overloaded, and the header declares exactly one function under each name.

The table is passed as a reference to an array whose length is deduced, so the range-based loop works as it does now and no separate count has to be kept correct. That deduction needs `std::size_t`, so I include `<cstddef>` directly. The number format header already brings it in, but this file should not depend on that for a name it uses itself.

Two rows show that the checks keep their meaning. For 999, the present loop calls `formatGrouped(999)` and compares the returned string with "999". With the shared function, `Value` is `std::int32_t`, `format` points to `formatGrouped`, and the same call is compared with the same text. For -0.5, the present loop compares `formatGroupedReal(-0.5)` with "0", and the shared function does the same with `Value` as `double`. In both cases the comparison is still between a `std::string` and a `const char*`, so it compares contents and not addresses.

Failure output changes slightly. The reported source line will be inside `expectTexts`, and the printed expression will read `format(c.value)` where it now names the formatter. I accept that, because the line reported today is the loop's line, which does not identify the row either. The streamed value still does that, and GoogleTest still reports which test failed. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row does not hide the rows after it.

The comments above the loops explain why particular rows were chosen, such as `INT32_MIN` or the value just below one half. They remain true and stay directly above the new calls. No new rows are needed, since the set of inputs and expected texts is the same as before. What has to be confirmed is that the file builds and that the three tests still pass under their existing names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,11 +17,24 @@
 namespace orrel {
 namespace {
 
+// One row of a test's table: a value and the text it is shown as.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Checks that `format` gives each row's text for its value. The rows have to hold the very type
+// that `format` takes, so a table of doubles cannot slip through the 32-bit formatter.
+template <typename Value, std::size_t kCount>
+void expectTexts(std::string (*format)(Value), const TextCase<Value> (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << c.value;
+  }
+}
+
 TEST(FormatGrouped, PutsACommaBetweenGroupsOfThreeDigits) {
-  const struct {
-    std::int32_t value;
-    const char* text;
-  } cases[] = {
+  const TextCase<std::int32_t> cases[] = {
       {0, "0"},
       {7, "7"},
       {999, "999"},
@@ -39,16 +53,11 @@
   };
   // 999 and 1000 lie on either side of the first comma, and INT32_MIN has a magnitude that no
   // int32_t can hold.
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatGrouped(c.value), c.text) << c.value;
-  }
+  expectTexts(formatGrouped, cases);
 }
 
 TEST(FormatGroupedReal, RoundsHalvesToTheEvenNeighbour) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {0.0, "0"},
       {0.4, "0"},
       {0.5, "0"},
@@ -70,25 +79,18 @@
   // before grouping, so 999.5 gains a digit and a comma. The value just below one half guards
   // against rounding by adding 0.5 and taking the floor, since that sum is already 1.0 in a
   // double.
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatGroupedReal(c.value), c.text) << c.value;
-  }
+  expectTexts(formatGroupedReal, cases);
 }
 
 TEST(FormatGroupedReal, NegativeValuesKeepTheirSignUnlessTheyRoundToZero) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {-0.0, "0"},    {-0.4, "0"},        {-0.5, "0"},
       {-1e-300, "0"}, {-0.6, "-1"},       {-2.5, "-2"},
       {-3.5, "-4"},   {-999.5, "-1,000"}, {-1234567.0, "-1,234,567"},
   };
   // Rounding works on the magnitude, so -2.5 gives -2 just as 2.5 gives 2. The sign is dropped
   // when the rounded magnitude is zero, which is why -0.5 has none and -0.6 does.
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatGroupedReal(c.value), c.text) << c.value;
-  }
+  expectTexts(formatGroupedReal, cases);
 }
 
 TEST(FormatGroupedReal, WritesHugeValuesInFullAndNamesTheNonFiniteOnes) {
